The tool registry tests turn the index flag and the tavvels flag on or off together, so a registry that read one in place of the other would still pass. No case covers a tool with two requirements of which only one is met.

Please extend the tests so that the index, tavvels and the cloud provider are each checked alone and in combination, under full and simplified schemas. The tool definitions and the tools overview should be checked against the same facts. These facts decide what the model is told it can call, so a mix-up should fail a test.

The registry decides what a chat model is offered from four facts: whether the embeddings are ready, whether tavvels are available, whether the provider is a cloud one, and how complex the schemas may be. The present tests pass these facts as positional values. The local case is `{false, false, false, SchemaComplexity::Full}`, and the definition test uses `{true, true, false, SchemaComplexity::Simplified}`. The comment above the resolve test says that its first two lists meet every requirement.

In all of these the first two flags have the same value. That is the weakness. If `resolve()` looked at `tavvels_available` when a tool asks for `EmbeddingsReady`, and the other way round, each of these inputs would still give the list that is expected today.

Such a mix-up is easy to make. `ToolAvailability` declares `embeddings_ready` before `tavvels_available`, while the `ToolRequirement` enum puts `TavvelsAvailable` before `EmbeddingsReady`. Code that goes by position instead of by name would therefore pair them wrongly.

I take one wrong registry as an example, with the two flags swapped, and five small tools named `always`, `embeddings`, `tavvels`, `cloud` and `embeddings_and_cloud`. With both flags on, or both off, the swap changes nothing. With the index alone on, the right answer is `always` and `embeddings`, while the swapped registry gives `always` and `tavvels`. So the new cases have to turn on one fact at a time.

The second gap is a tool with more than one requirement. The contract is that every requirement must hold. An implementation that accepts any one of them would agree with it for each tool that has a single requirement, and probably most catalogue tools have one at most. The made-up tool `embeddings_and_cloud` needs both facts. With only the index on, or only the cloud provider, it must be missing from the list, and with both on it must come last, in the order in which the specifications were given.

I use made-up specifications for this because the `ToolRegistry` constructor accepts any vector of `ToolSpec`. The alternative is to write out more lists of real tool names, but those tie each rule to whatever the catalogue happens to contain, and they would have to be revised whenever a tool changes its requirements. A handful of tools named after what they need makes the expected lists readable without looking anything up.

The real catalogue should still be covered, so a second test goes through all sixteen combinations of three flags and two complexities. For each one it works out the expected names from the `requirements` and `in_simplified` fields of every specification. This says nothing about whether those fields are right for a given tool; it says that the offer follows them in every combination.

An expectation computed in the test is worth little if it repeats the mistake it should catch. For that reason `holds` maps each requirement to a member of `ToolAvailability` by name in a `switch`, with no use of enum values or positions. The table of made-up tools has its lists written out by hand, so a fault in `holds` could not hide a fault in the registry there. The two tests support each other.

In the table I write the facts with designated initializers, such as `{.embeddings_ready = true}`. A row with three bare booleans would invite the very confusion that the test is about. The project already uses C++20, since its records have defaulted comparison operators, and members that are not named keep their defaults of false and full schemas. The existing positional calls can stay as they are.

Complexity is a filter of its own, and it has to work together with the requirements. One row therefore sets the index and the cloud provider and asks for simplified schemas. The tool with two requirements is left out of the simplified set on purpose, so the row expects `always`, `embeddings` and `cloud`. Under full schemas the same two flags also give `embeddings_and_cloud`, so the difference can only come from the complexity.

The definition test at present compares the schema of `edit_document` with its simplified schema. I keep that check and follow it with a loop over the same sixteen combinations, so that full schemas are covered too. Each definition must carry the name and description of the resolved tool, and its schema must equal what `schema_for` gives for that specification and complexity. That function is declared next to the specification and falls back to the full schema when a tool has no simplified one, so the test also ties the two ways of choosing a schema together.

The overview depends on two of the facts in different places. The index decides which search tool the advice names, and tavvels decide whether there is a group for running them. With two made-up tools, the index alone must give the Reading group and advice naming `semantic_search`. Tavvels alone must give the Orchestration group and advice naming `search_document`, even though no such tool is in that small registry, because it is the default name. With both facts on, both groups appear, Reading first.

For the overview I check the text from its opening tag up to `**Large documents:**` as one prefix. That is stricter than searching for each group, since an unexpected group or a missing empty line would break the prefix. The rest of the advice needs only the phrase that names the search tool, with the full stop after it so that a longer name cannot match by accident.

A failure inside a loop is hard to place without the input, so the checks over all combinations print the facts that hold, starting with the name of the complexity. The table rows print their own names, and the overview checks print the whole text. Beyond the tests themselves, this needs only the names `ToolCategory` and `ToolRequirement` in scope and the `<utility>` header for `std::move`. The comment on the local case can also point out that its three flags are off together and that the separate cases follow.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model_registry.hpp"
@@ -22,6 +23,8 @@
 using tavvel_lib::Json;
 using tools::SchemaComplexity;
 using tools::ToolAvailability;
+using tools::ToolCategory;
+using tools::ToolRequirement;
 using tools::registry::ToolRegistry;
 
 // Follows the tool specifications from their definitions to the text a model is given. The
@@ -193,6 +196,55 @@
 std::vector<std::string> names(const std::vector<tools::ResolvedTool>& tools) {
     std::vector<std::string> out;
     for (const auto& t : tools) out.push_back(t.name);
+    return out;
+}
+
+// A small specification, for rules that are easier to see apart from the catalogue. Its texts are
+// made from the name, and it has no simplified ones.
+tools::ToolSpec made_up_spec(const std::string& name, ToolCategory category,
+                             std::vector<ToolRequirement> requirements, bool in_simplified) {
+    tools::ToolSpec s;
+    s.name = name;
+    s.description = name + " description";
+    s.short_label = name + " label";
+    s.requirements = std::move(requirements);
+    s.category = category;
+    s.in_simplified = in_simplified;
+    s.input_schema = Json::object();
+    return s;
+}
+
+// States which fact each requirement asks about. The members are read by name, because the facts
+// and the requirements are not declared in the same order.
+bool holds(ToolRequirement requirement, const ToolAvailability& facts) {
+    switch (requirement) {
+        case ToolRequirement::TavvelsAvailable:
+            return facts.tavvels_available;
+        case ToolRequirement::EmbeddingsReady:
+            return facts.embeddings_ready;
+        case ToolRequirement::CloudProvider:
+            return facts.cloud_provider;
+    }
+    return false;
+}
+
+// The sixteen combinations of the three flags and the two complexities.
+std::vector<ToolAvailability> every_availability() {
+    std::vector<ToolAvailability> out;
+    for (const auto complexity : {SchemaComplexity::Full, SchemaComplexity::Simplified})
+        for (const bool embeddings : {false, true})
+            for (const bool tavvels : {false, true})
+                for (const bool cloud : {false, true})
+                    out.push_back({embeddings, tavvels, cloud, complexity});
+    return out;
+}
+
+// Names the facts that hold, for the message of a failed check.
+std::string facts_text(const ToolAvailability& facts) {
+    std::string out(facts.complexity.debug_name());
+    if (facts.embeddings_ready) out += ", embeddings";
+    if (facts.tavvels_available) out += ", tavvels";
+    if (facts.cloud_provider) out += ", cloud";
     return out;
 }
 
@@ -237,7 +289,8 @@
         EXPECT_EQ(tool.description, spec->description) << tool.name;
         EXPECT_EQ(tool.input_schema, spec->input_schema) << tool.name;
     }
-    // No tavvels, no index, a local provider.
+    // No tavvels, no index, a local provider: all three flags off together. The tests after this
+    // one switch them separately.
     const auto local = registry.resolve({false, false, false, SchemaComplexity::Full});
     // Three tools fall away here, semantic_search, view_image and execute_tavvel, which leaves 15
     // - 3 = 12.
@@ -251,6 +304,57 @@
     // outside has to test for it.
     EXPECT_EQ(registry.find("View_image"), nullptr);
     EXPECT_EQ(registry.find("unknown"), nullptr);
+}
+
+struct FactCase {
+    const char* name;
+    ToolAvailability facts;
+    std::vector<std::string> offered;
+};
+
+// Each tool is named after what it needs. The last one needs two facts at once and is outside the
+// simplified set.
+TEST(ToolRegistry, EachRequirementFollowsItsOwnFact) {
+    const auto reading = ToolCategory::Reading;
+    const std::vector<tools::ToolSpec> specs = {
+        made_up_spec("always", reading, {}, true),
+        made_up_spec("embeddings", reading, {ToolRequirement::EmbeddingsReady}, true),
+        made_up_spec("tavvels", reading, {ToolRequirement::TavvelsAvailable}, true),
+        made_up_spec("cloud", reading, {ToolRequirement::CloudProvider}, true),
+        made_up_spec("embeddings_and_cloud", reading,
+                     {ToolRequirement::EmbeddingsReady, ToolRequirement::CloudProvider}, false),
+    };
+    const ToolRegistry registry(specs);
+    const std::vector<FactCase> cases = {
+        {"no fact", {}, {"always"}},
+        {"index alone", {.embeddings_ready = true}, {"always", "embeddings"}},
+        {"tavvels alone", {.tavvels_available = true}, {"always", "tavvels"}},
+        {"cloud alone", {.cloud_provider = true}, {"always", "cloud"}},
+        {"index and cloud",
+         {.embeddings_ready = true, .cloud_provider = true},
+         {"always", "embeddings", "cloud", "embeddings_and_cloud"}},
+        {"index and cloud, simplified",
+         {.embeddings_ready = true,
+          .cloud_provider = true,
+          .complexity = SchemaComplexity::Simplified},
+         {"always", "embeddings", "cloud"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(registry.resolve(c.facts)), c.offered) << c.name;
+}
+
+// The same rule over the real catalogue, with the expected names worked out from what each
+// specification states.
+TEST(ToolRegistry, CatalogueToolsFollowTheirStatedRequirements) {
+    const ToolRegistry registry(tools::definitions::all_specs());
+    for (const auto& facts : every_availability()) {
+        std::vector<std::string> expected;
+        for (const auto& spec : registry.specs()) {
+            bool offered = spec.in_simplified || facts.complexity == SchemaComplexity::Full;
+            for (auto r : spec.requirements) offered = offered && holds(r, facts);
+            if (offered) expected.push_back(spec.name);
+        }
+        EXPECT_EQ(names(registry.resolve(facts)), expected) << facts_text(facts);
+    }
 }
 
 TEST(ToolRegistry, ToolDefinitionCopiesTheResolvedTool) {
@@ -267,6 +371,18 @@
     // Compared with the simplified schema in the registry, which shows that the choice made by
     // resolve() carries through to the definition.
     EXPECT_EQ(def.input_schema, *registry.find("edit_document")->simplified_schema);
+    // The same for whatever is offered under any facts, full schemas included.
+    for (const auto& facts : every_availability()) {
+        for (const auto& tool : registry.resolve(facts)) {
+            const tools::ToolSpec* spec = registry.find(tool.name);
+            ASSERT_NE(spec, nullptr) << tool.name;
+            const auto made = tool.to_tool_definition();
+            EXPECT_EQ(made.name, tool.name) << facts_text(facts);
+            EXPECT_EQ(made.description, tool.description) << tool.name << ": " << facts_text(facts);
+            EXPECT_EQ(made.input_schema, tools::schema_for(*spec, facts.complexity))
+                << tool.name << ": " << facts_text(facts);
+        }
+    }
 }
 
 // The overview is built from the resolved tools alone, so a group appears only when it has a tool
@@ -337,4 +453,31 @@
                                                                 "\n</tools_overview>");
 }
 
+// The index decides which search the advice names, and tavvels decide the Orchestration group.
+TEST(ToolsOverview, IndexAndTavvelsEachChangeTheirOwnPart) {
+    const std::vector<tools::ToolSpec> specs = {
+        made_up_spec("semantic_search", ToolCategory::Reading, {ToolRequirement::EmbeddingsReady},
+                     true),
+        made_up_spec("execute_tavvel", ToolCategory::Orchestration,
+                     {ToolRequirement::TavvelsAvailable}, true),
+    };
+    const ToolRegistry registry(specs);
+    const std::string reading = "**Reading:**\n- semantic_search: semantic_search label\n\n";
+    const std::string orchestration =
+        "**Orchestration:**\n- execute_tavvel: execute_tavvel label\n\n";
+    // The prefix runs from the opening tag to the advice, so a group too many fails as well.
+    const auto check = [&](const ToolAvailability& facts, const std::string& groups,
+                           const std::string& search) {
+        const std::string text = tools::registry::generate_tools_overview(registry.resolve(facts));
+        EXPECT_TRUE(text.starts_with("<tools_overview>\n" + groups + "**Large documents:**"))
+            << text;
+        EXPECT_NE(text.find("locate specific content with " + search + ". "), std::string::npos)
+            << text;
+    };
+    check({.embeddings_ready = true}, reading, "semantic_search");
+    check({.tavvels_available = true}, orchestration, "search_document");
+    check({.embeddings_ready = true, .tavvels_available = true}, reading + orchestration,
+          "semantic_search");
+}
+
 }  // namespace
